What an action code means is spread over the firing code of the binding as bare numbers: which codes may reach a disabled action, which are valid at all, which begin as running, and which operation each direction performs. These places must agree, yet nothing ties them together, so a reader has to combine them to understand one code, and changing a code risks missing a place. Please give the meaning of codes 1 to 8 a single description that these decisions all follow. Firings, refusals and the running flag must behave exactly as they do today.

The binding turns an action code from 1 to 8 into one of four operations: start, stop, enable or disable. The knowledge of what a code means sits in four separate conditions. storeActionCode tests for 4 and 8 to set mRunning, fireDirection lists 5, 7 and 8 for disabled actions, a later line of fireDirection checks the range from 1 to 8, and performCode has a switch with a case for each code.

None of these conditions is wrong today. The weakness is that they have to agree and that only a careful reader can confirm it. To find out what code 8 does, I have to read that it begins as running, that it may reach a disabled action, that it is in range, and that it shares a case with 7. Each fact stands in a different function or a different part of one, and each is written as a bare number.

The switch also hides how regular the codes are. Codes 1 to 4 work on playback and codes 5 to 8 work on the enabled flag. Inside each group of four, the first code turns its target on at a forward firing, the second at a backward firing, and the last two toggle by mRunning. Codes 4 and 8 differ from 3 and 7 only in the value that mRunning has when the code is stored.

So a code is fully described by three facts: its target, the condition under which a firing turns that target on, and the initial running flag. I put those into a small constant table, kActionCodeRules, with one row per code, and let the four decisions read it. The table and its helper functions live in the anonymous namespace next to sFiringDepth, because no other file needs them and the class declaration can then stay as it is.

The rule for disabled actions needs no column of its own. The present comment says that such an action is reached only by codes that can enable it, and only forward. In terms of the table, this means a forward firing, the enabled flag as target, and a turn-on condition other than a backward firing. Rows 5, 7 and 8 satisfy that. Row 6 does not, because it enables only backward, and rows 1 to 4 do not, because they target playback. That is exactly the present list, now derived from the other facts.

I considered replacing the numbers with named enumerators and keeping the conditions where they are. That would read better, but the four places would still have to be kept in step by hand, which is the actual problem. I also considered a table that names one operation for forward and one for backward. It does not fit the toggling codes, whose choice depends on mRunning and not on the direction, so they would need a second pair of columns.

Take a binding that has just been given code 8, while its action is disabled, and fire it forward. Under the present lines mRunning is true, the disabled check lets code 8 through, and performCode calls disableAction. Under the new lines the row for 8 begins as running, its target is the enabled flag and it does not wait for a backward firing, so the firing passes. turnsTargetOn then returns false because mRunning is true, and disableAction is called again.

Code 6 is the one most easily broken. With an enabled action, a backward firing calls enableAction today, and it does so with the table, since the row's condition is a backward firing. With a disabled action, a forward firing is refused today because 6 is not in the list, and a backward one is refused because forward is false. reachesDisabledAction gives false for both. It looks odd that a code which enables backward cannot wake a disabled action, but the present comment states this on purpose, so I keep it.

Codes outside 1 to 8 must still be refused. findActionCodeRule returns null for them, including negative values, because it compares the code with both bounds before it subtracts 1 for the index. storeActionCode has to accept such a value without a rule, since it stores whatever it is given. In that case mRunning becomes false, which is also what the present comparison with 4 and 8 yields.

The refusal of an unknown code moves. At present it comes after the interval test and after the test of mFiring and the firing depth. In the new lines the rule is looked up right after the null test of mAction, because the disabled check already needs it. A firing with code 9 returns false either way. Every refusal returns the same false, and the surrounding comment says that refusals leave before the count and time are updated, so the order among them does not show in the result.

performCode is private to the class and keeps its signature, so it looks up the rule again instead of receiving it. The lookup is two comparisons and an index, so I do not mind doing it twice. Its null test plays the part of the present default case. The callers that I know of, such as the composite action and the trigger manager, fire through FireForward and FireBackward and are not affected.

Two more numbers belong to this subject. Code 0 stands for a binding without a code, and code 1 is the fallback that Initialise and CopySettingsFrom store when the code is still 0 and the action accepts 1. I name both. Two static_asserts then state what the comments only claim today: the empty code has no rule, so a detached binding cannot act, and the fallback does have one. If someone renumbers the table, the compiler checks these two claims.

Some remarks in performCode are worth more than the switch around them, and they must survive. One says that a toggle trusts the binding's own flag and not IsPlaying, so an action that ended by itself still gets StopAction at the next toggle. The other says that another binding may have changed the enabled state in between, so a firing can set a state that the action already has. Both are still true, and I keep them beside the line that makes the choice.

A test should pin the complete matrix, because the aim is that nothing changes: each code from 1 to 8, forward and backward, with the action enabled and disabled, checking the returned value, the operation that the action receives and isRunning afterwards. For the toggling codes it should fire twice, so that 3 starts and then stops while 4 stops and then starts. Codes 0 and 9 should return false. Such a test holds for the present lines as well, so it can be written first and serve as the comparison.

@@ -35,6 +35,59 @@
 
 // Firings under way, over every binding.
 int sFiringDepth = 0;
+
+// The code of a binding that has none, and the code it then falls back to if its action accepts it.
+constexpr int kNoActionCode = 0;
+constexpr int kFallbackActionCode = 1;
+
+// What an action code works on: the action's playback (start, stop) or its enabled flag.
+enum class CodeTarget : std::uint8_t { kPlayback, kEnabledFlag };
+
+// The firings that turn the target on, by starting or enabling; all others turn it off.
+enum class TurnsOn : std::uint8_t { kForward, kBackward, kWhenNotRunning };
+
+struct ActionCodeRule {
+  CodeTarget target;
+  TurnsOn turnsOn;
+  bool beginsRunning;  // the running flag right after the code is stored
+};
+
+// The one description of the action codes, in order from code 1. The codes that turn on
+// kWhenNotRunning are the toggles: they ignore the direction of the firing.
+constexpr ActionCodeRule kActionCodeRules[] = {
+    {CodeTarget::kPlayback, TurnsOn::kForward, false},            // 1
+    {CodeTarget::kPlayback, TurnsOn::kBackward, false},           // 2
+    {CodeTarget::kPlayback, TurnsOn::kWhenNotRunning, false},     // 3
+    {CodeTarget::kPlayback, TurnsOn::kWhenNotRunning, true},      // 4
+    {CodeTarget::kEnabledFlag, TurnsOn::kForward, false},         // 5
+    {CodeTarget::kEnabledFlag, TurnsOn::kBackward, false},        // 6
+    {CodeTarget::kEnabledFlag, TurnsOn::kWhenNotRunning, false},  // 7
+    {CodeTarget::kEnabledFlag, TurnsOn::kWhenNotRunning, true},   // 8
+};
+constexpr int kActionCodeCount =
+    static_cast<int>(sizeof(kActionCodeRules) / sizeof(kActionCodeRules[0]));
+
+// The rule of the code, or null for a code that does nothing.
+constexpr const ActionCodeRule* findActionCodeRule(int code) {
+  if (code < 1 || code > kActionCodeCount) return nullptr;
+  return &kActionCodeRules[code - 1];
+}
+
+static_assert(findActionCodeRule(kNoActionCode) == nullptr, "a detached binding must not act");
+static_assert(findActionCodeRule(kFallbackActionCode) != nullptr, "the fallback must act");
+
+// True when the firing starts or enables, false when it stops or disables.
+constexpr bool turnsTargetOn(const ActionCodeRule& rule, bool forward, bool running) {
+  if (rule.turnsOn == TurnsOn::kForward) return forward;
+  if (rule.turnsOn == TurnsOn::kBackward) return !forward;
+  return !running;
+}
+
+// A disabled action is reached only by the codes that can enable it, and only forward: a false
+// value cannot enable it again, not even with the code that enables on backward firings.
+constexpr bool reachesDisabledAction(const ActionCodeRule& rule, bool forward) {
+  return forward && rule.target == CodeTarget::kEnabledFlag && rule.turnsOn != TurnsOn::kBackward;
+}
 
 
 // The getter is a template argument, so each property gets its own plain function that fits the
@@ -153,9 +206,8 @@
   mAction = nullptr;
   mOwner = nullptr;
   mTriggerMode = 0;
-  // Action code 0 lies outside the range that fireDirection performs, so a detached binding cannot
-  // act.
-  mActionCode = 0;
+  // fireDirection refuses a code without a rule, so a detached binding cannot act.
+  mActionCode = kNoActionCode;
   mPlayMode = 0;
   mEndBehaviour = 0;
   mModifierFilter = 0;
@@ -166,7 +218,8 @@
   mActionCode = code;
   // Codes 4 and 8 toggle like 3 and 7 but begin as if already running. The first firing with code
   // 3 therefore starts the action, while with code 4 it stops it.
-  mRunning = code == 4 || code == 8;
+  const ActionCodeRule* rule = findActionCodeRule(code);
+  mRunning = rule != nullptr && rule->beginsRunning;
 }
 
 void ActionBinding::Initialise(ActionBase* action, BindingOwner* owner) {
@@ -182,8 +235,10 @@
   if (action->AcceptsTriggerMode(triggerMode)) mTriggerMode = triggerMode;
   const int code = action->DefaultActionCode();
   if (action->AcceptsActionCode(code)) storeActionCode(code);
-  // Code 0 would make every firing fail, so code 1 is the fallback when the default was refused.
-  if (mActionCode == 0 && action->AcceptsActionCode(1)) storeActionCode(1);
+  // Without a code every firing would fail, so the fallback is tried when the default was refused.
+  if (mActionCode == kNoActionCode && action->AcceptsActionCode(kFallbackActionCode)) {
+    storeActionCode(kFallbackActionCode);
+  }
   const int playMode = action->DefaultPlayMode();
   if (action->AcceptsPlayMode(playMode)) mPlayMode = playMode;
   const int end = action->DefaultEndBehaviour();
@@ -198,7 +253,9 @@
   if (mAction != nullptr) {
     if (mAction->AcceptsTriggerMode(other.mTriggerMode)) mTriggerMode = other.mTriggerMode;
     if (mAction->AcceptsActionCode(other.mActionCode)) storeActionCode(other.mActionCode);
-    if (mActionCode == 0 && mAction->AcceptsActionCode(1)) storeActionCode(1);
+    if (mActionCode == kNoActionCode && mAction->AcceptsActionCode(kFallbackActionCode)) {
+      storeActionCode(kFallbackActionCode);
+    }
     if (mAction->AcceptsPlayMode(other.mPlayMode)) mPlayMode = other.mPlayMode;
     if (mAction->AcceptsEndBehaviour(other.mEndBehaviour)) mEndBehaviour = other.mEndBehaviour;
   }
@@ -278,12 +335,10 @@
 
 bool ActionBinding::fireDirection(bool forward, float overshoot) {
   if (mAction == nullptr) return false;
-  // A disabled action is reached only by the codes that can enable it, and
-  // only forward: a false value cannot enable it again.
-  if (!mAction->isEnabled()) {
-    if (!forward) return false;
-    if (mActionCode != 5 && mActionCode != 7 && mActionCode != 8) return false;
-  }
+  // A code without a rule does nothing, so its firings are refused.
+  const ActionCodeRule* rule = findActionCodeRule(mActionCode);
+  if (rule == nullptr) return false;
+  if (!mAction->isEnabled() && !reachesDisabledAction(*rule, forward)) return false;
   // Each direction has its own count and last time, so forward firings do not use up the backward
   // limit. Both are references into this object and die with it.
   std::int32_t& count = forward ? mForwardCount : mBackwardCount;
@@ -306,7 +361,6 @@
   // Refusals leave before the count and time are updated, so they neither use up the repeat limit
   // nor restart the interval.
   if (mFiring || sFiringDepth >= kMaxFiringDepth) return false;
-  if (mActionCode < 1 || mActionCode > 8) return false;
   {
     // The action may delete this binding (its own detach, an owner that
     // goes): after that, nothing of it is touched.
@@ -330,35 +384,17 @@
 }
 
 void ActionBinding::performCode(bool forward, float overshoot) {
-  // Codes 1 and 2 are mirror images for starting and stopping, as 5 and 6 are for enabling and
-  // disabling. Codes 3, 4, 7 and 8 ignore the direction.
-  switch (mActionCode) {
-    case 1:
-      if (forward) StartAction(overshoot); else StopAction();
-      break;
-    case 2:
-      if (forward) StopAction(); else StartAction(overshoot);
-      break;
-    case 3:
-    case 4:
-      // The choice rests on the binding's flag and not on IsPlaying: an action that has ended by
-      // itself still gets StopAction at the next toggle.
-      if (mRunning) StopAction(); else StartAction(overshoot);
-      break;
-    case 5:
-      if (forward) enableAction(); else disableAction();
-      break;
-    case 6:
-      if (forward) disableAction(); else enableAction();
-      break;
-    case 7:
-    case 8:
-      // As the flag is not the action's own, another binding may have changed the enabled state in
-      // between; this firing then sets a state the action already has.
-      if (mRunning) disableAction(); else enableAction();
-      break;
-    default:
-      break;
+  const ActionCodeRule* rule = findActionCodeRule(mActionCode);
+  if (rule == nullptr) return;
+  // A toggle rests on the binding's flag and not on IsPlaying: an action that has ended by itself
+  // still gets StopAction at the next toggle. As the flag is not the action's own, another binding
+  // may also have changed the enabled state in between; this firing then sets a state the action
+  // already has.
+  const bool turnOn = turnsTargetOn(*rule, forward, mRunning);
+  if (rule->target == CodeTarget::kPlayback) {
+    if (turnOn) StartAction(overshoot); else StopAction();
+  } else {
+    if (turnOn) enableAction(); else disableAction();
   }
 }
 
